The framework benchmark measures project reading at 5,000 classes and listener dispatch at 10,000 listeners, and nothing else for either, so a cost that grows faster than its input goes unnoticed. Only deferred calls are compared at two sizes. Please measure dispatch and project reading at a second size too, and measure what it costs to add listeners. The closing table should show how adding and reading grow, and each baseline comparison at both sizes. Run names may gain the size. A filtered run that reads no project should not write a project file just to delete it.

The benchmark program prints ratios against baselines taken in the same run, which makes its figures portable between machines. Only the deferred calls row says anything about growth, though: it compares 100,000 calls with 10,000, scaled by 10. The listener row and the project row each come from one fixed size. A ratio at one size tells me whether the framework is slow there, not whether it is about to become slow as a game's data grows.

The cause is simple. BM_UpdateListeners and BM_FunctionVector both take their size from the constant ListenerCount, which is 10000, and ProjectFile builds exactly 5000 classes into one static path. None of the three takes a size from its caller. So the work is mostly to turn these fixed sizes into benchmark arguments, as BM_DeferredCalls already does with its two Arg registrations.

For listeners I pick 1,000 and 10,000. The larger size is today's, so its ratio stays comparable with earlier figures, and the smaller one adds little to the running time. At both sizes the dispatch is set against the vector of std::function calls of the same length. I prefer that to a pure growth row for dispatch, because walking a longer sequence costs more per element once it leaves the nearer caches, and the vector baseline carries some of the same effect.

Adding listeners is a separate cost, and at present nothing measures it: in BM_UpdateListeners the additions happen before the timed loop. Adding is also the likelier place for bad growth, since every listener has a key and has to be placed in key order. A new benchmark, BM_AddUpdateListeners, therefore times only the additions. It constructs and destroys the level with the timer paused, so the level's own fixed cost does not flatten the growth figure.

Adding has no obvious baseline, because a push_back onto a vector does no ordering. Its natural yardstick is itself at another size, so its row divides the time at 10,000 by ten times the time at 1,000, with the goal of 1.5 that deferred calls use. If adding cost n log n, the row would show about 1.33 and pass. If it were quadratic, 10,000 listeners would take 100 times as long as 1,000, and the row would show 10.00 and be marked above the goal. Under the present code neither case produces any figure.

Both listener benchmarks of the level should add the same listeners, with the same keys from -3 to 3. I put that loop into one helper, AddListeners, which takes the level, the count and the sum. The callback captures sum by reference through a reference parameter, so it refers to the caller's variable and not to anything that dies with the helper. In both benchmarks sum is a local of the benchmark function, and it is still there whenever a callback could run.

For project reading I keep 5,000 classes and add 20,000. Here I go upwards, because constructing a project runtime probably has a fixed cost of its own, and at a smaller size that cost would weigh more and make growth look better than it is. The growth row scales by 4 and has the goal of 1.5. Quadratic reading would show 4.00 there, while n log n would show about 1.16. A factor of 4 separates the two clearly without making the run much longer.

The ids in the generated project need a look before the count goes up. Classes are numbered from 1000 and behaviours from 100000, and the project writer refuses records that share an id. With 20,000 classes the last class id is 20999 and the behaviour ids run from 100000 to 119999, so they do not meet. They would only meet above 99,000 classes, and I record that limit in a comment next to the loop for whoever raises the count next.

Two sizes mean two files. The static path inside ProjectFile can hold only one, so I replace it with a map from class count to path, held by a small function, ProjectFiles. ProjectFile takes the class count, returns the file already written for it, or writes it and records it. The class count becomes part of the file name next to the process id. Without that, the 20,000-class file would overwrite the 5,000-class one, and a later run could read the wrong project.

I considered a function template with one static path per size, which would be a smaller step. It does not help with cleaning up, however: main would have to list every size again, and the two lists could drift apart. The map gives main exactly the set of files that exist. References into a std::map stay valid when other entries are inserted, so handing out a path by reference is safe.

The map also removes an oddity at the end of main. Today the clean-up calls ProjectFile() to learn the path, and that call creates the file when nothing created it before. With --benchmark_filter=BM_DeferredCalls, the program builds 5,000 classes, compresses them to disk and deletes the result straight away. With the map, the same filter leaves no entries, the loop in main has nothing to do, and no project is written. When only one size was run, only that file is removed.

Registering with Arg changes the run names: BM_UpdateListeners becomes BM_UpdateListeners/1000 and BM_UpdateListeners/10000, and the project runs change likewise. The reporter stores each run under the function name, a slash and its arguments, and the table silently leaves out a row whose run it does not find. The names in PrintRatios therefore have to change together with the registrations, or rows would vanish without any error. A filter such as BM_ReadProject still matches, since filters are regular expressions, but one anchored with a dollar sign after the old name would not.

The goals of the existing comparisons stay: 3 for dispatch against the vector, and 5 for project reading against gzread. I apply each to the second size as well, since the promise should not depend on the size. A row above its goal is only marked in the table and does not change the exit status, so the new rows cannot fail the test suite on a busy machine. The labels carry their sizes and stay within the table's 40-character column.

A full run without a filter should print seven rows: dispatch at two sizes, adding, deferred calls, reading against gzread at two sizes, and reading growth. That is the main thing to check, because a missing row means a misspelt run name. A second check is a run filtered to BM_DeferredCalls, which should leave the temporary folder untouched. I also update the opening comment, since it lists the sizes and goals and would otherwise describe the old set.

@@ -1,11 +1,14 @@
-// Entity framework costs against baselines measured in the same run:
-//   update listeners: 10,000 listeners of a level dispatched, against a
-//     vector of the same std::function calls (goal <= 3x);
+// Entity framework costs against baselines measured in the same run, each at
+// two sizes, so that a cost growing faster than its input shows:
+//   update listeners: 1,000 and 10,000 listeners of a level dispatched,
+//     against a vector of the same std::function calls (goal <= 3x); and
+//     added, per listener, at 10,000 against 1,000 (goal <= 1.5x);
 //   deferred calls: 100,000 queued and flushed, per call, against 10,000
 //     (goal <= 1.5x: near-linear growth);
-//   project reading: a 5,000-class project (8 properties and one behaviour
-//     each) read by the project runtime, against gzread of the same file
-//     (goal <= 5x).
+//   project reading: projects of 5,000 and 20,000 classes (8 properties and
+//     one behaviour each) read by the project runtime, against gzread of the
+//     same file (goal <= 5x); and per class, at 20,000 against 5,000
+//     (goal <= 1.5x).
 #include "BenchSupport.h"
 #include "DataBuilder/ProjectFileWriter.h"
 #include "Framework/Runtime/LevelRuntime.h"
@@ -16,9 +19,11 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,36 +31,61 @@
 
 namespace
 {
-    constexpr int ListenerCount = 10000;
+    // A few keys, many listeners each; sum must outlive the level's updates.
+    void AddListeners(App::LevelRuntime& level, int count, int64_t& sum)
+    {
+        for (int i = 0; i < count; ++i)
+            level.AddUpdateListener([&sum, i](const ZUtil::TimeStep&) { sum += i; }, i % 7 - 3);
+    }
 
     void BM_UpdateListeners(benchmark::State& state)
     {
+        const int count = static_cast<int>(state.range(0));
         App::LevelRuntime level(nullptr, nullptr);
         int64_t sum = 0;
-        for (int i = 0; i < ListenerCount; ++i)
-            level.AddUpdateListener([&sum, i](const ZUtil::TimeStep&) { sum += i; }, i % 7 - 3);
+        AddListeners(level, count, sum);
         const ZUtil::TimeStep step(1.0f / 60, 1, 1.0f / 60, 1.0f);
         for (auto _ : state)
             level.Update(step);
         benchmark::DoNotOptimize(sum);
-        state.SetItemsProcessed(state.iterations() * ListenerCount);
-    }
-    BENCHMARK(BM_UpdateListeners);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_UpdateListeners)->Arg(1000)->Arg(10000);
+
+    void BM_AddUpdateListeners(benchmark::State& state)
+    {
+        const int count = static_cast<int>(state.range(0));
+        int64_t sum = 0;
+        for (auto _ : state)
+        {
+            // Adding is measured, not the level's construction or teardown.
+            state.PauseTiming();
+            auto level = std::make_unique<App::LevelRuntime>(nullptr, nullptr);
+            state.ResumeTiming();
+            AddListeners(*level, count, sum);
+            state.PauseTiming();
+            level.reset();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_AddUpdateListeners)->Arg(1000)->Arg(10000);
 
     void BM_FunctionVector(benchmark::State& state)
     {
+        const int count = static_cast<int>(state.range(0));
         std::vector<std::function<void(const ZUtil::TimeStep&)>> calls;
         int64_t sum = 0;
-        for (int i = 0; i < ListenerCount; ++i)
+        for (int i = 0; i < count; ++i)
             calls.push_back([&sum, i](const ZUtil::TimeStep&) { sum += i; });
         const ZUtil::TimeStep step(1.0f / 60, 1, 1.0f / 60, 1.0f);
         for (auto _ : state)
             for (const auto& call : calls)
                 call(step);
         benchmark::DoNotOptimize(sum);
-        state.SetItemsProcessed(state.iterations() * ListenerCount);
-    }
-    BENCHMARK(BM_FunctionVector);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_FunctionVector)->Arg(1000)->Arg(10000);
 
     // Queued as a level's objects queue them: a few keys, many calls each.
     void BM_DeferredCalls(benchmark::State& state)
@@ -76,14 +106,25 @@
     BENCHMARK(BM_DeferredCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 
-    std::filesystem::path ProjectFile()
-    {
-        static const std::filesystem::path path = [] {
+    // The project files written so far, by class count; main removes them.
+    std::map<int64_t, std::filesystem::path>& ProjectFiles()
+    {
+        static std::map<int64_t, std::filesystem::path> files;
+        return files;
+    }
+
+    // The file of a project with that many classes, written when first asked
+    // for.
+    const std::filesystem::path& ProjectFile(int64_t classes)
+    {
+        const auto write = [classes] {
             using namespace Fenmoor::DataBuilder;
             ProjectRecord project;
             project.id = 1;
             project.properties = {{"name", "Bench"}};
-            for (uint64_t c = 0; c < 5000; ++c)
+            // Class ids count from 1000 and behaviour ids from 100000, which
+            // keeps them apart up to 99,000 classes.
+            for (uint64_t c = 0; c < static_cast<uint64_t>(classes); ++c)
             {
                 ObjectRecord object;
                 object.id = 1000 + c;
@@ -94,16 +135,19 @@
                 project.classes.push_back(object);
             }
             const std::filesystem::path file =
-                std::filesystem::temp_directory_path() / ("fenmoor-bench-project-" + std::to_string(::getpid()) + ".pgame");
+                std::filesystem::temp_directory_path() /
+                ("fenmoor-bench-project-" + std::to_string(classes) + "-" + std::to_string(::getpid()) + ".pgame");
             WriteProjectFile(file, project);
             return file;
-        }();
-        return path;
+        };
+        auto& files = ProjectFiles();
+        const auto found = files.find(classes);
+        return found != files.end() ? found->second : files.emplace(classes, write()).first->second;
     }
 
     void BM_ReadProject(benchmark::State& state)
     {
-        const std::filesystem::path file = ProjectFile();
+        const std::filesystem::path file = ProjectFile(state.range(0));
         for (auto _ : state)
         {
             const auto reader = ZUtil::BinaryReader::OpenGzipFile(file.wstring());
@@ -115,25 +159,29 @@
             state.ResumeTiming();
         }
     }
-    BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ReadProject)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
     void BM_GzreadProject(benchmark::State& state)
     {
-        const std::filesystem::path file = ProjectFile();
+        const std::filesystem::path file = ProjectFile(state.range(0));
         std::vector<char> buffer(1 << 16);
         for (auto _ : state)
         {
             benchmark::DoNotOptimize(FenmoorBench::GzreadAll(file, buffer));
         }
     }
-    BENCHMARK(BM_GzreadProject)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_GzreadProject)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
     void PrintRatios(const FenmoorBench::MeasuringReporter& measured)
     {
         FenmoorBench::PrintRatioTable(measured, {
-            {"update listeners / function vector", "BM_UpdateListeners", "BM_FunctionVector", 1.0, 3.0},
+            {"listeners / function vector at 1,000", "BM_UpdateListeners/1000", "BM_FunctionVector/1000", 1.0, 3.0},
+            {"listeners / function vector at 10,000", "BM_UpdateListeners/10000", "BM_FunctionVector/10000", 1.0, 3.0},
+            {"listener added at 10,000 / at 1,000", "BM_AddUpdateListeners/10000", "BM_AddUpdateListeners/1000", 10.0, 1.5},
             {"deferred call at 100,000 / at 10,000", "BM_DeferredCalls/100000", "BM_DeferredCalls/10000", 10.0, 1.5},
-            {"project read / gzread", "BM_ReadProject", "BM_GzreadProject", 1.0, 5.0},
+            {"project read / gzread at 5,000", "BM_ReadProject/5000", "BM_GzreadProject/5000", 1.0, 5.0},
+            {"project read / gzread at 20,000", "BM_ReadProject/20000", "BM_GzreadProject/20000", 1.0, 5.0},
+            {"class read at 20,000 / at 5,000", "BM_ReadProject/20000", "BM_ReadProject/5000", 4.0, 1.5},
         });
     }
 }
@@ -151,7 +199,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     std::error_code ignored;
-    std::filesystem::remove(ProjectFile(), ignored);
+    for (const auto& written : ProjectFiles())
+        std::filesystem::remove(written.second, ignored);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
